An effect that does not supply its own audio processing produces no output: the default `process` answers `kNotImplemented` and leaves the host's output buffers as they were. The base class should be a usable neutral effect instead.

By default, audio should pass from an input bus to the output bus at the same index when both are active and of the same kind. Other outputs should be silent, with correct silence flags. Mono should feed every output channel, and several channels into mono should be averaged. Blocks without samples should succeed, unsupported sample sizes should give `kResultFalse`, and malformed blocks `kInvalidArgument`.

The default `process` takes an unnamed `ProcessData&` and returns `kNotImplemented`. It never looks at the block, so whatever the host's output buffers held before the call is still there afterwards, and the silence flags are not updated either. For a class meant to give a neutral default, the neutral answer for audio is to let the signal through, not to leave the output undefined.

The pieces for that already exist but are not joined up. `activateBus` stores an `active` flag, and its own comment says that it only records it. Each `AudioBus` also carries a `busType` and `flags`. A default `process` can use these to decide which input belongs to which output.

I pair buses by index: output bus `i` takes input bus `i`. Both must be registered and active, share the same `busType`, and agree on `BusInfo::kIsControlVoltage`. The type check matters when an auxiliary input sits at index 1 and a second main output sits at the same index, because a side-chain signal should not appear there as programme audio. The control-voltage check keeps a control signal from being played as sound. Every output without such a partner is cleared.

The activation rule gives the stored flag an effect in the default implementation. An inactive output is cleared, and an inactive input counts as silence. That changes the meaning of the comments in `addAudioInput` and `activateBus`, so both should mention it. `activateBus` itself still only stores the flag.

Channel counts need a decision, because the arrangement and the buffers could disagree. I go by `numChannels` in the buffers, since that says how many pointers the host actually supplies. Indexing by the arrangement could reach past the pointer array if the two differ. `setBusArrangements` keeps its behaviour, and a sentence in its comment can say that the default processing does not consult the arrangement.

Mono and stereo have to meet sensibly. I know that the plug-in wrapper registers one input bus and one output bus with separately chosen channel counts, so unequal widths are a normal configuration. A mono input feeds every output channel. Several input channels going into a single output channel are averaged, so that no channel is lost and the result cannot exceed the loudest input. In the other cases channels match by position: a surplus output channel is silent, and a surplus input channel has nowhere to go.

A concrete block shows the difference. Take an active stereo input with 0.5 on the left and 0.25 on the right, and an active mono output whose buffer holds 0.9 from earlier. Today the call returns `kNotImplemented` and the buffer still holds 0.9. With the new rule the sum is 0.75, the gain is one half, each output sample becomes 0.375, and `silenceFlags` becomes 0.

The reverse case is a mono input at 0.5 going to a stereo output, which gives 0.5 on both channels and flags of 0. If the host deactivates that output, both channels are filled with zeros and the flags become 3, one bit for each of channels 0 and 1. Today neither block touches the buffers or the flags.

An input channel flagged silent is treated as zeros whatever its buffer holds, and the matching output is cleared as well as flagged. In the average, a silent channel still counts in the divisor, so the level of the other channels does not jump when one of them falls silent. The flags have 64 bits, so a channel numbered 64 or higher has no bit. It is copied or cleared like the others but is never reported as silent, and it avoids an invalid shift.

Hosts often process in place, with an output channel using the same buffer as the input channel at the same position. When source and destination are equal, the copy is skipped. The mono average reads every input sample at one position before writing that position, so it is safe in place too. I do not try to support a host that swaps channels between shared buffers, for example the left output in the right input's memory. That would need scratch storage, and I do not want any allocation in the audio callback.

`canProcessSampleSize` accepts only `kSample32`, and it is virtual. I therefore ask it about each block instead of comparing with a constant, and return `kResultFalse` on refusal, which is what `setupProcessing` already returns for the same reason. The copying code is a template over the sample type, so a subclass that accepts `kSample64` gets correct 64-bit handling without the base class claiming that support for everyone. A 64-bit block on the plain base class is refused before anything is written.

A negative `numSamples`, or a positive bus count with a null array, gives `kInvalidArgument`, in line with how `setBusArrangements` treats null arrays. Zero samples is different: a host may send such a block only to deliver parameter changes, possibly without audio buffers. That returns `kResultOk` and leaves the buffers alone. Individual null channel pointers are skipped, and a bus without a channel pointer array counts as having no channels. The default does not read the parameter changes in `ProcessData`, since passing audio through does not depend on any parameter.

The fixed answers for latency and tail now describe real behaviour: output is written in the same block as its input, and nothing is held over to the next one. `setProcessing` can stay as it is, because the pass-through has no state to start or stop. The plug-in wrapper probably has its own `process`, in which case its audio is unaffected; that still has to be checked before merging.

Tests should use a small subclass that registers buses and calls `process` directly. They should pin equal widths, mono to stereo, stereo to mono with the 0.375 result, and an in-place block. They should also cover an inactive bus on either side, mismatched bus types, and a flagged input whose buffer is not zero. The remaining checks are return values: a zero-sample block with null channel arrays succeeds, a 64-bit block gives `kResultFalse` with its buffers unchanged, and a null `outputs` with one output bus gives `kInvalidArgument`.

@@ -5,10 +5,13 @@
  * vectors, one per direction. Parameters live in a ParameterContainer that the edit-controller
  * methods delegate to by id or index. initialize takes a reference to the host context, and
  * terminate drops it along with the buses, parameters, handler and peer. Many methods return fixed
- * results such as kNotImplemented, kResultFalse or a single root unit.
+ * results such as kNotImplemented, kResultFalse or a single root unit. The default process is a
+ * neutral effect: it passes each input bus to the matching output bus and silences every output that
+ * has no matching input.
  */
 #include "vstsinglecomponenteffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,137 @@
 namespace Vst {
 
 using FUnknownPrivate::iidEqual;
+
+// Helpers of the default process. None of them allocates, so they are safe in the audio callback.
+namespace {
+
+// The channel pointers of a bus. Only the union member that matches ProcessData::symbolicSampleSize
+// is valid, so the caller picks the sample type from that field.
+template <typename Sample>
+Sample** channelBuffers(const AudioBusBuffers& bus);
+
+template <>
+Sample32** channelBuffers<Sample32>(const AudioBusBuffers& bus)
+{
+  return bus.channelBuffers32;
+}
+
+template <>
+Sample64** channelBuffers<Sample64>(const AudioBusBuffers& bus)
+{
+  return bus.channelBuffers64;
+}
+
+// A bus without an array of channel pointers counts as having no channels.
+template <typename Sample>
+int32 usableChannelCount(const AudioBusBuffers& bus)
+{
+  return channelBuffers<Sample>(bus) ? std::max<int32>(bus.numChannels, 0) : 0;
+}
+
+// The flags hold 64 bits. Channels from 64 on have no bit, so they are never taken as silent and
+// never reported as silent.
+uint64 silenceBit(int32 channel)
+{
+  return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The samples of an input channel, or null when the channel does not exist, has no buffer or is
+// flagged silent. A flagged buffer is not read, whatever it holds.
+template <typename Sample>
+const Sample* audibleInput(const AudioBusBuffers& in, int32 channel)
+{
+  if (channel >= usableChannelCount<Sample>(in) || (in.silenceFlags & silenceBit(channel)) != 0)
+    return nullptr;
+  return channelBuffers<Sample>(in)[channel];
+}
+
+// Fills one output channel from src, or with zeros when src is null. Returns the silence flag that
+// the channel has afterwards.
+template <typename Sample>
+uint64 writeChannel(Sample* dst, const Sample* src, int32 numSamples, int32 channel)
+{
+  if (!src)
+  {
+    if (dst)
+      std::fill_n(dst, numSamples, static_cast<Sample>(0));
+    return silenceBit(channel);
+  }
+  // Hosts may process in place, and then the samples are already where they belong.
+  if (dst && dst != src)
+    std::memmove(dst, src, static_cast<size_t>(numSamples) * sizeof(Sample));
+  return 0;
+}
+
+// Writes the average of all input channels to the single channel of out. Silent channels count in
+// the divisor, so the level of the others does not change when one of them falls silent.
+template <typename Sample>
+void mixToMono(const AudioBusBuffers& in, AudioBusBuffers& out, int32 numSamples)
+{
+  const int32 numIn = usableChannelCount<Sample>(in);
+  Sample* dst = channelBuffers<Sample>(out)[0];
+  bool audible = false;
+  for (int32 c = 0; c < numIn; ++c)
+    audible = audible || audibleInput<Sample>(in, c) != nullptr;
+  if (!audible || !dst)
+  {
+    out.silenceFlags = writeChannel<Sample>(dst, nullptr, numSamples, 0);
+    return;
+  }
+
+  const Sample gain = static_cast<Sample>(1) / static_cast<Sample>(numIn);
+  for (int32 i = 0; i < numSamples; ++i)
+  {
+    // All inputs are read before the output is written, because dst may be one of them.
+    Sample sum = 0;
+    for (int32 c = 0; c < numIn; ++c)
+    {
+      if (const Sample* src = audibleInput<Sample>(in, c))
+        sum += src[i];
+    }
+    dst[i] = sum * gain;
+  }
+  out.silenceFlags = 0;
+}
+
+// Fills one output bus from in, or with silence when in is null, and sets its silence flags.
+template <typename Sample>
+void renderBus(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples)
+{
+  const int32 numIn = in ? usableChannelCount<Sample>(*in) : 0;
+  const int32 numOut = usableChannelCount<Sample>(out);
+  if (numOut == 1 && numIn > 1)
+  {
+    mixToMono<Sample>(*in, out, numSamples);
+    return;
+  }
+
+  Sample** outputs = channelBuffers<Sample>(out);
+  uint64 silence = 0;
+  for (int32 c = 0; c < numOut; ++c)
+  {
+    // A mono input feeds every output channel; otherwise channels match by position, and an output
+    // channel without a counterpart is silent.
+    const int32 sourceChannel = numIn == 1 ? 0 : c;
+    const Sample* src = in ? audibleInput<Sample>(*in, sourceChannel) : nullptr;
+    silence |= writeChannel<Sample>(outputs[c], src, numSamples, c);
+  }
+  out.silenceFlags = silence;
+}
+
+// Whether audio may pass between two registered buses; a null bus is one that does not exist.
+bool canPassBetween(const AudioBus* in, const AudioBus* out)
+{
+  if (!in || !out || !in->active || !out->active)
+    return false;
+  // A side-chain must not be heard on a main output.
+  if (in->busType != out->busType)
+    return false;
+  // A control voltage must not be played as sound, nor sound be sent out as a control voltage.
+  return (in->flags & BusInfo::kIsControlVoltage) == (out->flags & BusInfo::kIsControlVoltage);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 {
@@ -121,7 +255,7 @@
 {
   // The bus starts active only when kDefaultActive is set. The returned pointer points into a
   // vector and stays valid only until the next bus of the same direction is added or the buses are
-  // removed.
+  // removed. The default process takes a bus that is not active as silent, in either direction.
   mAudioInputs.push_back(AudioBus{name ? name : "", arr, busType, flags, (flags & BusInfo::kDefaultActive) != 0});
   return &mAudioInputs.back();
 }
@@ -187,7 +321,8 @@
   AudioBus* bus = getAudioBus(dir, index);
   if (!bus)
     return kInvalidArgument;
-  // Only records the flag; any nonzero state counts as active.
+  // Only records the flag; any nonzero state counts as active. The default process reads it with
+  // each block: an inactive input is not passed on, and an inactive output is cleared.
   bus->active = state != 0;
   return kResultOk;
 }
@@ -201,7 +336,8 @@
 {
   // Counts must match the existing buses exactly: with one input and one output, numIns 2 returns
   // kResultFalse. Every arrangement is then taken as given. All checks come before any write, so a
-  // refused call changes nothing.
+  // refused call changes nothing. The default process does not consult the arrangements; it goes by
+  // the channel counts of the buffers in each block.
   if (numIns != getAudioBusCount(kInput) || numOuts != getAudioBusCount(kOutput))
     return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
@@ -226,10 +362,12 @@
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
   // Only 32-bit samples are accepted, so setupProcessing refuses a 64-bit setup and keeps the
-  // previous one.
+  // previous one, and the default process refuses a 64-bit block. A subclass that accepts 64-bit
+  // samples here gets them passed through as well.
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
+// The default process writes its output in the same block as the input, so there is no latency.
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples() { return 0; }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
@@ -241,8 +379,39 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kNotImplemented; }
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) { return kNotImplemented; }
-// kNoTail reports no tail after the input stops.
+
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+  // All checks come before any write, so a refused block leaves the host's buffers as they were.
+  if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
+    return kResultFalse;
+  if (data.numSamples < 0)
+    return kInvalidArgument;
+  if ((data.numInputs > 0 && !data.inputs) || (data.numOutputs > 0 && !data.outputs))
+    return kInvalidArgument;
+  // A host may send a block without samples only to deliver parameter changes; there is no audio to
+  // write then.
+  if (data.numSamples == 0)
+    return kResultOk;
+
+  for (int32 i = 0; i < data.numOutputs; ++i)
+  {
+    // Buses are paired by index. An output without a partner gets a null input and is silenced, also
+    // when the host passes more buses than are registered.
+    const AudioBusBuffers* in = nullptr;
+    if (i < data.numInputs && canPassBetween(getAudioBus(kInput, i), getAudioBus(kOutput, i)))
+      in = &data.inputs[i];
+
+    if (data.symbolicSampleSize == kSample64)
+      renderBus<Sample64>(in, data.outputs[i], data.numSamples);
+    else
+      renderBus<Sample32>(in, data.outputs[i], data.numSamples);
+  }
+  return kResultOk;
+}
+
+// kNoTail reports no tail after the input stops; the default process holds nothing over to the next
+// block.
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples() { return kNoTail; }
 
 tresult PLUGIN_API SingleComponentEffect::setComponentState(IBStream*) { return kNotImplemented; }
